Asking for unused assets to be unloaded while a sweep is already running returns the running operation. However, that sweep does not go back to orphans it has already passed, unless it happens to free something. An asset whose last Ref was dropped just before the second request can therefore still be in memory when the operation reports done. A request that arrives during a full run over the orphans should have the ones already passed examined again before completion. Requests arriving during that extra look need not extend it, so frequent requests cannot keep a sweep from finishing. Sweeps that nobody joins should behave as they do now.

StartSweep returns sweep_->operation when a sweep is running and does nothing else. The caller gets an operation that will report done, but the sweep does not learn that anybody asked again. Resources.cpp hands this operation on to whoever asks for unused assets to be unloaded, so two independent parts of a game can easily end up sharing one sweep.

The sweep goes through orphans_ with a cursor, and the comment on the struct says that those before the cursor were found in use during this pass. That was true when each one was examined, but it may no longer be true when a second request arrives. At the end of a pass, StepSweep goes back to the start only if freedThisPass is set and orphans_ is not empty. Otherwise it finishes, and an orphan that lost its last Ref after the cursor passed it is left behind.

Take 40 orphans, all in use. The first step examines 32 of them, so the cursor stands at 32. Now the game drops the last Ref to the orphan at index 3 and asks for a sweep. Today it gets the running operation, the second step examines the remaining 8, nothing has been freed in this pass, and the operation finishes. The orphan at index 3 is still allocated, although it was unused before the second request was made. The caller has no sign of this and would have to ask again after completion.

I want a request that joins a full pass to make the sweep look once more at the orphans behind the cursor. The sweep remembers the cursor position at that moment as recheck, the number of leading orphans to examine again. Orphans from the cursor onwards need no special treatment, because the current pass still reaches them after the request. If the request comes before the first step, the cursor is 0, so recheck is 0 and the sweep runs exactly as it does today. That covers the common case of two calls in the same frame.

The simplest alternative is a flag that forces another full pass. It would be correct but wasteful. With 1000 orphans in use and a request after the first step, only 32 need a second look, yet a full pass costs 32 steps at 32 per step. I prefer a catch-up pass that examines the first recheck orphans and then skips the ones examined after the request. The skipped range runs from skipFrom up to skipTo, and skipTo is the orphan count when the full pass ended.

The catch-up pass does not simply stop at skipFrom. Orphan appends to orphans_, so a bundle closed during the catch-up pass puts its assets after skipTo. Today an orphan that arrives during a running pass is examined before the sweep ends, and I want to keep that. Jumping over the range and continuing to the end of orphans_ achieves this without any bookkeeping in Orphan.

Another option is to give each joining caller an operation of its own, with a second sweep queued behind the first. The header promises that a running sweep is returned rather than started twice, and callers may compare or share that operation. Extending the running sweep keeps that promise and needs no header change, because Sweep is only declared there and its definition belongs to this source file.

Extending a shared operation carries a risk: code that asks every frame could hold it open forever. With more than 32 orphans in use, a pass takes several steps, and each new request would schedule yet another look. So a request that arrives during a catch-up pass joins without extending it. It still gets whatever lies ahead of the cursor and outside the skipped range, but the orphans already passed or skipped are not revisited on its account. After a catch-up pass the sweep goes on only if something was freed, and that cannot repeat without end while the set of orphans is finite. I accept this limit because an operation that never completes is worse than a late request that has to be repeated.

Freeing takes precedence over catching up. If the pass freed something, the next pass must be a full one, because any earlier survivor may have lost its last user. A full pass also covers everything recheck stands for, so recheck is cleared whenever a new pass starts. If orphans_ is empty, there is nothing to revisit and the sweep finishes, as it does now.

Removals need care, because there are now four positions into orphans_ instead of one. ReleaseAsset currently lowers only the cursor. With cursor 5, skipFrom 32 and skipTo 40, releasing index 2 must give 4, 31 and 39, while releasing index 35 must change only skipTo, to 39. The rule is the same for every position: it drops by one when the removed index lies before it. I put that rule in one place and use it both in ReleaseAsset and where the sweep erases an unused orphan. In the second case the index equals the cursor, so the cursor stays put as before, while the skipped range moves down.

For the example above, the request after the first step sets recheck to 32. The second step examines the last 8 and, since nothing was freed, starts a catch-up pass with skipFrom 32 and skipTo 40. The third step examines the first 32 again and frees the orphan at index 3, which leaves 39 orphans and the range from 31 to 39. That pass freed something, so a full pass over the 39 follows, 32 in the fourth step and 7 in the fifth, and then the operation finishes. If all 40 are still in use, the sweep finishes in the third step instead of the second.

Progress should count the extra work that is already known. I add recheck to the denominator next to the orphans left in the pass. In the all-in-use example the first step still reports 32 / 41, about 0.78, and after a join the second reports 40 / 73, about 0.55. The operation's documented contract is that progress never goes back, so Report probably keeps the higher value and a progress bar simply waits. Without a join recheck is 0, and the reported fractions are the same as today.

The cost for existing callers is that an operation can finish later when a request joins it partway through a full pass. That delay is the purpose, since the work it stands for was previously not done. Sweeps that nobody joins keep their batches, their number of passes and their finishing frame, because the skipped range is then always empty and the condition for another pass reduces to the present one.

A test should orphan 40 assets with Refs to each, run one step, drop the Ref to an early one, call StartSweep again, and check that the same operation comes back and that the orphan count is 39 when it is done. A second test should call StartSweep every frame with 40 orphans in use and check that the first operation still finishes. It is also worth releasing an asset from inside the skipped range, and orphaning a new unused one, during a catch-up pass. Finally, two calls in the same frame should finish in the same frame as one call.

@@ -1,8 +1,10 @@
 /*
  * Keeps bundles and orphaned assets alive, and does its per-frame work from one input-phase hook.
  * Close can turn a bundle's loaded assets into orphans, which stay until ReleaseAsset, a sweep or
- * the registry's own end removes them. Requests queue in pending_, stamped with the frame they
- * were made in. The document hooks capture this object, so the destructor has to clear them.
+ * the registry's own end removes them. A sweep asked for while one is running joins it, and the
+ * orphans a full pass had already gone by are then looked at again before it finishes. Requests
+ * queue in pending_, stamped with the frame they were made in. The document hooks capture this
+ * object, so the destructor has to clear them.
  */
 #include "engine/assets/AssetRegistry.h"
 
@@ -17,14 +19,62 @@
 
 namespace engine {
 
-// The cursor is the next orphan to look at; those before it were found in use during this pass.
-// The examined count runs on over all passes and feeds only the progress value.
+// The cursor is the next orphan to look at; those before it were found in use during this pass or
+// skipped by it. The examined count runs on over all passes and feeds only the progress value.
+//
+// A full pass looks at every orphan. A catch-up pass follows when a request joined during a full
+// pass: it looks again at the orphans that were behind the cursor at that time, skips those
+// looked at since, and goes on with any that were orphaned after the full pass ended.
 struct AssetRegistry::Sweep {
     std::shared_ptr<UnloadUnusedAssetsOperation> operation;
     int frame = 0;
     std::size_t cursor = 0;
     std::size_t examined = 0;
     bool freedThisPass = false;
+    bool catchUp = false;      // whether this is a catch-up pass
+    std::size_t recheck = 0;   // leading orphans to look at again after this pass
+    std::size_t skipFrom = 0;  // a catch-up pass skips the orphans from here
+    std::size_t skipTo = 0;    // up to here, this one not included
+
+    // Another request shares this sweep. The orphans from the cursor on are still to come, so only
+    // those before it need a second look. A catch-up pass is not extended, or requests made in
+    // every frame could keep the sweep from ever finishing.
+    void Join() {
+        if (!catchUp) recheck = cursor;
+    }
+
+    // Keeps every position on its orphan after the one at index was erased. A position equal to
+    // index stays, since the next orphan has moved into that slot.
+    void Removed(std::size_t index) {
+        for (std::size_t* position : {&cursor, &recheck, &skipFrom, &skipTo}) {
+            if (index < *position) --*position;
+        }
+    }
+
+    // How many of count orphans this pass has still to look at.
+    std::size_t Left(std::size_t count) const {
+        const std::size_t ahead = count - std::min(cursor, count);
+        return cursor <= skipFrom ? ahead - (skipTo - skipFrom) : ahead;
+    }
+
+    // Moves the cursor over the skipped orphans once it has reached them.
+    void SkipLookedAt() {
+        if (cursor == skipFrom) cursor = skipTo;
+    }
+
+    // Sets up another pass over count orphans; false when the sweep is complete without one.
+    bool NextPass(std::size_t count) {
+        if (count == 0 || (!freedThisPass && recheck == 0)) return false;
+        // Freed assets may have been the last users of earlier survivors, so after them only a
+        // full pass will do. It covers the orphans to recheck as well.
+        catchUp = !freedThisPass;
+        skipFrom = catchUp ? recheck : count;
+        skipTo = count;
+        cursor = 0;
+        recheck = 0;
+        freedThisPass = false;
+        return true;
+    }
 };
 
 AssetRegistry::AssetRegistry(Player& player)
@@ -99,9 +149,9 @@
                            [&](const auto& a) { return a.get() == &asset; });
     if (it == orphans_.end()) return;
     const auto index = std::size_t(it - orphans_.begin());
-    // Removing a slot before the cursor moves the rest down by one: with cursor 5 and index 2 it
-    // must become 4, or the sweep would skip an orphan.
-    if (sweep_ && index < sweep_->cursor) --sweep_->cursor;
+    // Removing a slot moves the rest down by one: with cursor 5 and index 2 the cursor must become
+    // 4, or the sweep would skip an orphan. The same holds for its other positions.
+    if (sweep_) sweep_->Removed(index);
     orphans_.erase(it);
 }
 
@@ -141,7 +191,11 @@
 }
 
 std::shared_ptr<UnloadUnusedAssetsOperation> AssetRegistry::StartSweep() {
-    if (sweep_) return sweep_->operation;
+    if (sweep_) {
+        // Refs may have been dropped since the sweep went by their orphans.
+        sweep_->Join();
+        return sweep_->operation;
+    }
     sweep_ = std::make_unique<Sweep>();
     sweep_->operation = std::make_shared<UnloadUnusedAssetsOperation>();
     sweep_->frame = Time::frameCount();
@@ -153,7 +207,8 @@
     // without orphans does not finish at once.
     if (!sweep_ || sweep_->frame >= Time::frameCount()) return;
     Sweep& s = *sweep_;
-    for (std::size_t n = 0; n < kSweepBatch && s.cursor < orphans_.size(); ++n) {
+    for (std::size_t n = 0; n < kSweepBatch && s.Left(orphans_.size()) > 0; ++n) {
+        s.SkipLookedAt();
         ++s.examined;
         // The object's own handle is one user of its life record; any more are Refs.
         if (orphans_[s.cursor]->life().use_count() > 1) {
@@ -162,22 +217,20 @@
         }
         // Erase first: destroying it may drop Refs to other orphans, never this slot.
         std::unique_ptr<Object> unused = std::move(orphans_[s.cursor]);
-        // The cursor stays put, since the next orphan has moved into this slot.
         orphans_.erase(orphans_.begin() + std::ptrdiff_t(s.cursor));
+        // The cursor stays put, while a range to skip further on moves down with its orphans.
+        s.Removed(s.cursor);
         unused.reset();
         s.freedThisPass = true;
     }
-    const std::size_t left = orphans_.size() - std::min(s.cursor, orphans_.size());
+    const std::size_t left = s.Left(orphans_.size());
     // The extra 1 keeps this below 1 until Finish: with 40 orphans all in use, the first step
-    // gives 32 / (32 + 8 + 1), about 0.78.
-    s.operation->Report(float(s.examined) / float(s.examined + left + 1));
+    // gives 32 / (32 + 8 + 1), about 0.78. If a request joins then, 32 are to be looked at again
+    // and the second step gives 40 / (40 + 0 + 32 + 1), about 0.55.
+    s.operation->Report(float(s.examined) / float(s.examined + left + s.recheck + 1));
     if (left > 0) return;
-    if (s.freedThisPass && !orphans_.empty()) {
-        // Freed assets may have been the last users of earlier survivors.
-        s.cursor = 0;
-        s.freedThisPass = false;
-        return;
-    }
+    // A further pass begins with the next step, even if this one had some of its batch left.
+    if (s.NextPass(orphans_.size())) return;
     // The operation is moved out and sweep_ cleared before Finish, so a StartSweep call made
     // during Finish would begin a new sweep instead of returning this one.
     auto operation = std::move(s.operation);
